The escape interpreter tests feed sequences byte by byte or through the terminal, and do not directly check what WholeSequence promises. Cover an accepted, a rejected and an unfinished sequence, including how many bytes are taken, so a wrong count cannot slip through unnoticed.

The fixture's Feed hands every character to EscFilter and concatenates what comes back, while Receive goes through the whole terminal. Neither shows the byte count that WholeSequence reports. That count matters because EscInterpreter offers the call as a shortcut for EscFilter: the caller has to know where the sequence ends and the following text starts. A count that is off by one would lose a character or repeat one, and the terminal's receive path probably depends on it.

I want a small fixture helper next to Feed that turns a string_view into the byte span WholeSequence expects and copies the result into a string. Checking only through Receive would be weaker, since a wrong screen would not say whether the count or the sequence handling is at fault. The helper passes taken through by reference, so the test can read it directly. Starting taken at 99 also shows that the call really writes it, even when the answer is 0.

Both complete inputs carry trailing text, because a sequence that fills the whole input could not reveal a call that takes too much. With the cursor at column 10, row 5, the input ESC [7;12H followed by "rest" should return an empty string, report 7 bytes and move the cursor to column 12, row 7. The input ESC [5H followed by "rest" should return those four bytes of the sequence, report 4 and leave the cursor in place. Today neither count is pinned by this fixture's helpers; with the new test a deviation in either fails and names the input.

The unfinished input ESC [7;12 must report 0 and leave the interpreter idle. Feeding the completed sequence through EscFilter afterwards should still move the cursor to column 12, row 7, which shows that the refused attempt leaves nothing behind. I do not assert the returned view there, because the header only promises that nothing is taken. I also leave the kMaxSequence limit out of this test, which concerns ordinary short sequences.

@@ -22,6 +22,10 @@
         std::string out;
         for (const char c : bytes) out += term.Escapes().EscFilter(static_cast<uint8_t>(c));
         return out;
+    }
+    // What it hands on for the one sequence at the start of the input, taken in one call.
+    std::string FeedWhole(std::string_view bytes, size_t& taken) {
+        return std::string(esc.WholeSequence({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, taken));
     }
     // The whole receive path to the screen.
     void Receive(std::string_view bytes) {
@@ -365,6 +369,33 @@
     EXPECT_EQ(s.Col(), 3);
 }
 
+TEST_F(EscFilterTest, WholeSequenceTakesOneSequenceOrNothing) {
+    struct Row {
+        const char* input;
+        const char* out;
+        size_t taken;
+        int wantCol, wantRow;
+    };
+    size_t taken = 99;
+    for (const Row& r : {Row{"\x1B[7;12Hrest", "", 7, 12, 7}, Row{"\x1B[5Hrest", "\x1B[5H", 4, 10, 5}}) {
+        At(10, 5);
+        taken = 99;
+        EXPECT_EQ(FeedWhole(r.input, taken), r.out) << r.input + 1;
+        EXPECT_EQ(taken, r.taken) << r.input + 1;
+        EXPECT_EQ(s.Col(), r.wantCol) << r.input + 1;
+        EXPECT_EQ(s.Row(), r.wantRow) << r.input + 1;
+    }
+    // One that does not end in the input is left whole to EscFilter.
+    At(10, 5);
+    taken = 99;
+    FeedWhole("\x1B[7;12", taken);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_TRUE(esc.Idle());
+    EXPECT_EQ(Feed("\x1B[7;12H"), "");
+    EXPECT_EQ(s.Col(), 12);
+    EXPECT_EQ(s.Row(), 7);
+}
+
 TEST_F(EscFilterTest, ParametersUpToTheBoundPass) {
     // As many parameters as fit the bound are all read; the last colour
     // counts.
